When `file_reader` gives back an empty integer or a false `skip`, a caller cannot tell a file that simply ended from one that was cut off inside a field or could not be read. Worse, after a failed read a later call may carry on in the middle of a field and return a wrong number. A failed call should leave its reason in `errno`: 0 for a plain end, `EBADMSG` for an end partway through the bytes asked for, otherwise the read error. After the last two, later calls that need more bytes should keep failing with the same reason. Return values otherwise stay as they are.

`refill` treats two different events as one. It retries when `read` is interrupted, and then `got <= 0` returns false, both for 0, which is the end of the file, and for -1, which is an error. `take` and `skip_across_reads` pass that false straight on. The caller learns that there were not enough bytes, but not why.

One might hope that `errno` already helps, but it does not. After a real error it holds the code from `read`. At the end of the file `read` returns 0 and leaves `errno` alone, so it still holds whatever an earlier, unrelated call left there. A caller who looks at `errno` after a failure therefore cannot trust it. This matters for code such as the review state reader, which takes its `time_of_start` with `u32()`: an empty value there may mean a short file or a disk that failed, and these deserve different answers.

The second problem is in `take`. It copies what the buffer holds, moves `position_` forward, and only then asks `refill` for the rest. If that fails, the first part is already gone. Suppose the file holds 2A 01 00 02 00 and the first read delivers only 2A. A two-byte take copies 2A, and then the next read fails with `EIO`. If the caller asks again and the disk answers this time, the take starts at 01 00 and yields 1, where the fields in the file are 298 and 512. Nothing marks that 1 as wrong. `skip_across_reads` has the same weakness, because it also advances before it knows that the remaining bytes will come.

I want the reason to travel through `errno`, because the public interface returns `std::optional` and `bool`, and callers depend on those types. Throwing `std::system_error` from `refill` would carry more detail, but code that handles an empty value today would suddenly meet an exception, and the declaration of `refill` promises false on an error. With `errno`, a caller who does not care notices nothing, and one who does can pass the value to `std::strerror`. Setting it to 0 at a plain end is unusual for a library function, but it is what makes the value usable without the caller clearing it first.

An end partway through a request gets its own code, `EBADMSG`. An end before the first byte may be perfectly normal for a loop that reads fields until there are none, whereas an end after one byte of two means the file is damaged. Some file systems may also report `EBADMSG` from `read` for corrupt data. That overlap is acceptable, since both say that the contents cannot be trusted.

To make these failures final, the reader has to remember them. The members are `fd_`, the buffer and its counters, and I can keep the error in `fd_` itself as a negative number, since no open descriptor is negative. `refill` then checks for a negative `fd_` before it reads and reports the same error again. The catch is a caller who passes -1 after a failed open: negated, that would read as error 1, which is `EPERM`. The constructor therefore stores `-EBADF` for any negative descriptor, which matches what `read` reports for it today.

A plain end is deliberately not remembered. No byte was lost, so a later call still starts at a field boundary, and if the file has grown in the meantime it reads on as it does now. An error such as `EAGAIN` from a non-blocking descriptor is remembered like any other. Callers probably open ordinary files, where it should not occur, and resuming would in any case be unsafe once part of a field is taken.

With the bytes 2A 00 07, the first `u16()` gives 42 under both versions. The second gives an empty value under both, but `errno` is untouched today and becomes `EBADMSG` afterwards, and a third call reports `EBADMSG` again. With only 2A 00, the second call is empty with `errno` at 0. In the `EIO` example above, the repeated take now fails with `EIO` instead of yielding 1.

Tests should set `errno` to some unrelated value first, then check the plain end, an end inside an integer and an end inside a skip, each through a temporary file. A descriptor of -1 should give `EBADF` on two calls in a row, and a directory opened for reading is a simple way to get a real read error, normally `EISDIR`. One more case can append bytes after a cut integer and confirm that the reader still refuses to go on.

@@ -15,6 +15,20 @@
 constexpr std::size_t buffer_size = 128 * 1024;
 constexpr std::size_t smallest_buffer = 4096;
 
+// A call that fails says why in errno: 0 when the file ended before the first
+// byte asked for, EBADMSG when it ended after some of them, otherwise the
+// error of read().
+//
+// All but the plain end are final. The bytes taken before the failure are
+// gone, so a later success would start in the middle of a field. The reader
+// remembers the error in its descriptor, negated: no open file has a negative
+// one.
+bool fail(int& fd, int error) {
+  fd = -error;
+  errno = error;
+  return false;
+}
+
 // A smaller file gets a buffer of its size, and one byte more so that the
 // first read takes all of it.
 std::size_t buffer_size_for(int fd) {
@@ -30,15 +44,27 @@
 }  // namespace
 
 file_reader::file_reader(int fd)
-    : fd_(fd),
+    // A negative descriptor, say of a failed open, must not pass for some
+    // other remembered error.
+    : fd_(fd < 0 ? -EBADF : fd),
       capacity_(buffer_size_for(fd)),
       buffer_(std::make_unique_for_overwrite<unsigned char[]>(capacity_)) {}
 
 bool file_reader::refill() {
+  if (fd_ < 0) {
+    // An earlier failure was final: report it again.
+    errno = -fd_;
+    return false;
+  }
   for (;;) {
     const ssize_t got = read(fd_, buffer_.get(), capacity_);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return fail(fd_, errno);
+    if (got == 0) {
+      // read() leaves errno alone here, with whatever an older call put there.
+      errno = 0;
+      return false;
+    }
     position_ = 0;
     end_ = static_cast<std::size_t>(got);
     return true;
@@ -47,7 +73,11 @@
 
 bool file_reader::take(unsigned char* out, std::size_t n) {
   for (std::size_t done = 0; done < n;) {
-    if (position_ == end_ && !refill()) return false;
+    if (position_ == end_ && !refill()) {
+      // The file ends inside the field.
+      if (errno == 0 && done > 0) return fail(fd_, EBADMSG);
+      return false;
+    }
     const std::size_t part = std::min(n - done, end_ - position_);
     std::copy_n(buffer_.get() + position_, part, out + done);
     position_ += part;
@@ -57,8 +87,13 @@
 }
 
 bool file_reader::skip_across_reads(std::size_t n) {
+  const std::size_t asked = n;
   while (n > 0) {
-    if (position_ == end_ && !refill()) return false;
+    if (position_ == end_ && !refill()) {
+      // The file ends inside the skipped run.
+      if (errno == 0 && n < asked) return fail(fd_, EBADMSG);
+      return false;
+    }
     const std::size_t part = std::min(n, end_ - position_);
     position_ += part;
     n -= part;
